The simulator tests for request logging and for register writes run only with default options, so they cut frames by their length rules. The strict framing option promises something different: a stray byte next to a request, two requests in one burst, or a pause inside a request should leave it unanswered. Please test both ways of framing side by side, covering those cases, which requests get logged, and which requests use up queued faults. The logging and register write tests should hold under both as well. A driver tested against the simulator relies on this difference.

The fixture's SetUp calls StartWith({}), so a test that does nothing more talks to a simulator with default options. In those options framing.baud is 0, and the simulator then cuts frames out of the byte stream by their length rules. The test for bad CRCs and request logging and the test for writes over the line both start this way, so they say nothing about strict framing.

The options header describes the other mode precisely. When framing.baud is set, the received bytes form one frame until a silence of 3.5 characters, and a frame whose CRC does not match is ignored. It names the consequences too: a request with a stray byte before or after it, or two requests in one burst, gets no answer. These are the cases where a forgiving simulator would hide a driver's mistake, so they deserve checks of their own.

I want the same bytes to go through both modes, with the two expected results next to each other. A test for strict framing alone could pass because the simulator had stopped answering for some unrelated reason. With the length rules answering the same burst, the silence is tied to the framing option. The test should also send a plain request after each burst, to show that the simulator is still serving.

A value-parameterised fixture suits this, and gtest is already in use. FramingTest derives from SimulatorTest and takes a Framing value, either kByLength or kStrict. It overrides SetUp so that the simulator starts with the matching options. The alternative is to write each test twice with a different lambda for the options, but the copies could drift apart, and the two existing tests would have to be duplicated as well.

For the strict mode I choose 1200 baud with 10 bits per character. There, 3.5 characters take 35 bits, which is about 29 ms. That is long enough for one write over a pseudo-terminal to arrive without such a gap, even on a busy machine. It is also well below the 60 ms idle gap that Receive uses by default, so a strict frame has ended before the next request goes out. At 19200 baud the interval would be under 2 ms, and a scheduling delay could split a burst by accident.

I leave options.timing alone. Timing delays the answers, while framing decides what counts as a request, and only the second matters here. Setting both would slow the tests down and make a failure harder to attribute.

Take the byte 77 followed by kReadOne, nine bytes in one write. Under the present default options the simulator skips 77 and returns kAnswerOne, which is 01 03 02 00 05 with its CRC. Under strict framing the nine bytes are one frame, its CRC does not match, and nothing comes back. The same holds with 77 placed after the request: the length rules cut the first eight bytes and answer them, while strict framing refuses all nine.

Two requests in one burst need a second request whose answer can be told apart. kReadNext reads register 6, and because a holding register's preset is its own address, kAnswerNext carries 0x0006. The length rules give kAnswerOne followed by kAnswerNext in one reception, and strict framing gives an empty one. If both halves asked for register 5, an answer given twice to the same frame would look correct.

The log needs a check too, because a missing answer alone does not show that the burst was ignored as a frame. The table has four bursts, each followed by a plain kReadOne. By length, the bursts contain 1, 1, 1 and 2 requests, and the four plain ones bring the total to 9. Under strict framing only the clean first burst counts, which gives 5. I wait for the handled count before reading the log, since an answer can probably reach the master slightly before the simulator has finished counting the request.

A pause inside a request is the opposite case, where one request arrives in two pieces. With the default idleMs of 50, the length rules would drop the first piece after a long pause, so both modes would stay silent and the test would show no difference. I therefore set idleMs to 2000 and pause for 150 ms. That is far above the 29 ms of strict silence and far below the two seconds. By length, the last three bytes complete the request and kAnswerOne comes back. Under strict framing, five bytes and then three bytes are two separate frames with wrong CRCs, so nothing does.

Sending in two pieces belongs in Master next to Send. A small SendWithPause keeps the split and the sleep together, and its position argument shows at the call where the request is cut. It goes through Send, so a failed write is still reported in the same way.

Queued faults follow from the same rule. A frame for a served station takes the next fault action, and an ignored burst is no such frame. With exception 2 and exception 3 queued, the two-request burst returns both exceptions under the length rules and leaves the queue empty. Under strict framing it returns nothing, both faults stay queued, and the next plain request gets exception 2. Someone scripting faults against a strict simulator needs to know that a garbled burst does not shift the script.

The two existing tests can move to the new fixture with their bodies unchanged. Their exchanges each send one frame and then wait for the line to go quiet, so strict framing sees the same frames as the length rules do. A wrong CRC is ignored in both modes. All their checks stay as they are, but they now run twice and their full names change, so a test filter that selects them under SimulatorTest has to be adapted.

The comment above SimulatorTest says that every test starts from default options, which is no longer true once a derived fixture overrides SetUp, so I reword it. The expected values rest on the documented contract of the options, and the timing margins are wide. I leave out any check on the number of discarded bytes under strict framing, because the header only says that this counter covers resynchronising, and whether a refused strict frame counts there would still have to be checked.

@@ -44,6 +44,12 @@
   // A failed write ends only this call, because a fatal assertion in a helper returns from the
   // helper; the test then goes on and its later checks fail.
   void Send(const Bytes& bytes) { ASSERT_TRUE(FarEndWrite(line_, bytes.data(), bytes.size())); }
+  // Sends the bytes before position first, then the others after pauseMs of silence.
+  void SendWithPause(const Bytes& bytes, int first, int pauseMs) {
+    Send(Bytes(bytes.begin(), bytes.begin() + first));
+    SleepForMs(pauseMs);
+    Send(Bytes(bytes.begin() + first, bytes.end()));
+  }
   // Everything that comes back until the line stays quiet for idleMs.
   Bytes Receive(int firstByteMs = 1000, int idleMs = 60) {
     // 1024 bytes caps what one Receive can return; firstByteMs bounds the wait for the first byte,
@@ -61,8 +67,8 @@
   int line_;
 };
 
-// Every test starts from default options in SetUp; a test that needs other options calls StartWith
-// again, which replaces both the simulator and the master.
+// SetUp starts from default options unless a derived fixture overrides it; a test that needs other
+// options calls StartWith again, which replaces both the simulator and the master.
 class SimulatorTest : public ::testing::Test {
  protected:
   void StartWith(sim::SimulatorOptions options) {
@@ -84,6 +90,9 @@
 // holds its own address, so the answer has byte count 2 and value 0x0005.
 const Bytes kReadOne = HexCrc("01 03 00 05 00 01");
 const Bytes kAnswerOne = HexCrc("01 03 02 00 05");
+// The same for register 6, so that two answers in a row can be told apart.
+const Bytes kReadNext = HexCrc("01 03 00 06 00 01");
+const Bytes kAnswerNext = HexCrc("01 03 02 00 06");
 
 // Flips both CRC bytes so the CRC no longer matches; the frame needs at least two bytes.
 Bytes Inverted(Bytes frame) {
@@ -91,6 +100,24 @@
   frame[frame.size() - 1] ^= 0xFF;
   return frame;
 }
+
+// How the simulator finds the frames in what it receives: by their length rules, or as a real slave
+// does, by the silence between them.
+enum class Framing { kByLength, kStrict };
+
+// Runs each of its tests under both framings.
+class FramingTest : public SimulatorTest, public ::testing::WithParamInterface<Framing> {
+ protected:
+  void SetUp() override { StartWith(Options()); }
+  bool strict() const { return GetParam() == Framing::kStrict; }
+  sim::SimulatorOptions Options() const {
+    sim::SimulatorOptions options;
+    // 3.5 characters of 10 bits at 1200 baud are 29 ms: one write arrives without such a gap, and
+    // the idle time of a Receive is longer.
+    if (strict()) options.framing = sim::WireTiming{1200, 10};
+    return options;
+  }
+};
 
 struct LineFaultCase {
   const char* action;
@@ -181,7 +208,7 @@
   EXPECT_EQ(master_->Exchange(kReadOne), kAnswerOne);
 }
 
-TEST_F(SimulatorTest, IgnoresBadCrcAndOtherStationsAndLogsRequests) {
+TEST_P(FramingTest, IgnoresBadCrcAndOtherStationsAndLogsRequests) {
   const auto start = Clock::now();
   EXPECT_TRUE(master_->Exchange(Inverted(kReadOne), 200).empty());
   EXPECT_TRUE(master_->Exchange(HexCrc("09 03 00 05 00 01"), 200).empty());
@@ -229,7 +256,7 @@
   EXPECT_EQ(std::string(packet.begin() + 6, packet.begin() + 25), "S003 R9101 LINE 001");
 }
 
-TEST_F(SimulatorTest, WritesOverTheLineAreVisibleThroughTheApi) {
+TEST_P(FramingTest, WritesOverTheLineAreVisibleThroughTheApi) {
   // Writes 0x4060 and 0x0000 to registers 100 and 101; the answer echoes only address 0x64 and
   // quantity 2.
   EXPECT_EQ(master_->Exchange(HexCrc("01 10 00 64 00 02 04 40 60 00 00")), HexCrc("01 10 00 64 00 02"));
@@ -320,6 +347,57 @@
   EXPECT_EQ(master.Exchange(request, expected.empty() ? 150 : 1000), expected)
       << sim::HexBytes(request.data(), request.size());
 }
+
+TEST_P(FramingTest, BurstWithMoreThanOneRequestInIt) {
+  // Each burst goes out in one write, so no silence separates its parts.
+  const struct {
+    Bytes burst;
+    Bytes byLength;
+    Bytes strict;
+  } cases[] = {
+      {kReadOne, kAnswerOne, kAnswerOne},
+      {Concat(Hex("77"), kReadOne), kAnswerOne, {}},
+      {Concat(kReadOne, Hex("77")), kAnswerOne, {}},
+      {Concat(kReadOne, kReadNext), Concat(kAnswerOne, kAnswerNext), {}},
+  };
+  for (const auto& c : cases) {
+    ExpectExchange(*master_, c.burst, strict() ? c.strict : c.byLength);
+    // Whatever became of the burst, a request on its own is answered afterwards.
+    ExpectExchange(*master_, kReadOne, kAnswerOne);
+  }
+  // Four requests on their own, and from the bursts 1 + 1 + 1 + 2 by length but only the first one
+  // under strict framing.
+  const size_t heard = strict() ? 5 : 9;
+  ASSERT_TRUE(simulator_->WaitForHandled(heard, 1000));
+  EXPECT_EQ(simulator_->Requests().size(), heard);
+}
+
+TEST_P(FramingTest, PauseInsideARequest) {
+  sim::SimulatorOptions options = Options();
+  // Longer than the pause, so the length rules go on waiting for the rest of the frame.
+  options.idleMs = 2000;
+  StartWith(options);
+  master_->SendWithPause(kReadOne, 5, 150);
+  EXPECT_EQ(master_->Receive(strict() ? 300 : 1000), strict() ? Bytes{} : kAnswerOne);
+  ExpectExchange(*master_, kReadOne, kAnswerOne);
+  const size_t heard = strict() ? 1 : 2;
+  ASSERT_TRUE(simulator_->WaitForHandled(heard, 1000));
+  EXPECT_EQ(simulator_->Requests().size(), heard);
+}
+
+TEST_P(FramingTest, IgnoredBurstTakesNoFault) {
+  simulator_->QueueFaults({FaultAction{FaultKind::kException, 2}, FaultAction{FaultKind::kException, 3}});
+  const Bytes bothFaults = Concat(HexCrc("01 83 02"), HexCrc("01 83 03"));
+  ExpectExchange(*master_, Concat(kReadOne, kReadNext), strict() ? Bytes{} : bothFaults);
+  EXPECT_EQ(simulator_->QueuedFaults(), strict() ? 2u : 0u);
+  // The first fault still waits for the first request that strict framing lets through.
+  ExpectExchange(*master_, kReadOne, strict() ? HexCrc("01 83 02") : kAnswerOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramingTest, ::testing::Values(Framing::kByLength, Framing::kStrict),
+                         [](const auto& info) {
+                           return std::string(info.param == Framing::kStrict ? "strict" : "by_length");
+                         });
 
 TEST_F(SimulatorTest, SilentWindowBeforeInsideAndAfter) {
   const auto start = Clock::now();
